Several of the allowlist tests still pass when the behaviour they describe is broken. The multi-byte long-name case is cut exactly on a character boundary, the list stored at the size limit is empty just like a damaged one, the first-run order is also alphabetical, and an edit that adds or moves an app is checked at a single position. Tighten these so that a wrong cut, an unread list, a sorted first run or a disturbed neighbour fails. Also cover dropped entries that stand in front of surplus good ones, and moving and removing on a full list. The app's behaviour must not change.

The checks in these tests are correct, but several of them accept answers that a faulty program would also give. A test is only useful if the mistake it is meant to catch changes the result. So for each check I ask which simple wrong implementation would still get through, and then choose an input on which the right and the wrong answer differ. Only the tests need work, because the declared behaviour already says what the right answers are.

The long-name cases show the problem most clearly. `hundred` is plain ASCII, so any cut at 64 bytes is fine. `wide` repeats a character of 4 bytes, and 64 is a multiple of 4, so its expected value is simply `wide.substr(0, 64)`. A program that cuts blindly at byte 64 gives exactly that string. Neither case can therefore show that a character is kept whole.

Putting three ASCII bytes in front of `wide` moves the limit. Fifteen whole characters then end at byte 63, and the next one starts with a two-byte é, so byte 64 falls in the middle of that letter. The expected name is the three bytes plus `wide.substr(0, 60)`, which is 63 bytes long. A blind cut returns 64 bytes with half a letter at the end, or the fallback name if validity is checked afterwards. Both differ from the expected value.

Two smaller cases fix the boundary itself. With 62 letters before one é, the name is exactly 64 bytes and has to stay complete. With 63 letters before it, the name is 65 bytes and the é has to go entirely, which leaves the 63 letters. Together they catch a limit that is off by one as well as a cut that splits the letter. They use a single accented letter, so they do not depend on how combining accents are grouped.

The size limit has a different weakness. At 65536 bytes the stored text is a pair of brackets with spaces between them, and the expected answer is an empty list. But the declared behaviour of `load` is to return an empty list for a stored one that does not decode as well. So if the program took a list of this size to be damaged, the check would still pass.

I keep that check and follow it with a list of the same size that holds one real entry. The text for app 0 is padded with spaces to 65535 bytes and closed with a bracket, so it is valid JSON of 65536 bytes and must load as `apps(1)`. One more space before the bracket makes 65537 bytes, and then nothing may load. Because the entry is the same in both, the size alone explains the different answers.

The limit of 16 and the dropping of bad entries also have to be checked together. A program that first takes 16 candidates and only then discards the bad ones would return too few apps. The declaration of `normalized` says that up to 16 valid entries are kept, with the first of each ID winning. That settles the right answer whenever bad entries stand in front.

The new test offers 20 candidates: app 0, then a repeat of its ID under another name, an ID without a dot, an ID with an empty piece, and then apps 1 to 16. Cutting first would leave app 0 and apps 1 to 12, which is 13 apps. The correct answer is apps 0 to 15, with app 16 as the only surplus. Whole entries are compared, so the repeat must not replace the name of app 0 either. I build this list through the constructor, because the rule is declared there and no JSON is needed to state it.

The first-run check expects two IDs and says that they keep the installed order. Those two IDs are in alphabetical order too, so a program that sorted its result would pass. Feeding the same installed apps in reverse separates the two rules: the third app must now come before the first. I compare entries taken from `installed` instead of repeating their text, so the names are checked along with the IDs.

For edits from the iPad, the checks look at one place in the list. After adding app 7, only `list.apps.back()` is compared, so damage to the entries before it goes unnoticed at that point. After each move, only the moved app's index is read. If the first move swapped app 0 with app 4 instead of shifting the others, the list would be 4 1 2 3 0, and the check on the last entry would still pass.

The remedy is to compare the complete list after every successful step. The first move must give 1 2 3 4 0, the second 1 0 2 3 4 and the third 0 2 3 1 4. The swap now fails at the first move, where the fault is, and not at some later line. Each of these comparisons includes the old single-position check, so replacing that check loses nothing.

Refused edits need the same care, because a refusal is only correct if the list is left alone. I compare the list after the three refused adds, after the refused removal and after the refused move of an unlisted app. The later comparisons would probably expose some of these faults too, but a check directly after the refusal points at the edit that caused it.

On a full list, the present checks end with the refused add. A program that refused every edit once 16 apps are listed would pass them. Moving app 0 to index 15, the highest index an edit can carry, must succeed and put it last. Removing app 2, which stands between others, must then leave room, and app 20, refused as `full` a moment earlier, must be accepted at the end.

Writing out these orders with `AppKey` literals would bury the numbers that matter, and `apps` can only count upwards from 0. A small builder that takes the numbers in order suits the existing `app` and `apps`, and it keeps the expected lists as short as the comments that describe them. It takes a `std::vector<int>`, so no further header is needed. What remains to be checked is that the whole test program builds and passes against the present implementation, since every new expectation is meant to hold there already.

@@ -31,6 +31,14 @@
 std::vector<AppKey> apps(int count) {
     std::vector<AppKey> out;
     for (int n = 0; n < count; ++n)
+        out.push_back(app(n));
+    return out;
+}
+
+// The numbers give the order, so numbered({2, 0}) is app(2) followed by app(0).
+std::vector<AppKey> numbered(const std::vector<int>& numbers) {
+    std::vector<AppKey> out;
+    for (int n : numbers)
         out.push_back(app(n));
     return out;
 }
@@ -78,6 +86,12 @@
         {"com.example.Sketch", "\xff\xfe", "Sketch"},
         {"com.example.Sketch", hundred, std::string(64, 'x')},
         {"com.example.Sketch", wide, wide.substr(0, 64)},
+        // The characters of wide end exactly at byte 64. Three bytes in front of them move the
+        // limit into the middle of an é, which then has to go as a whole.
+        {"com.example.Sketch", "xxx" + wide, "xxx" + wide.substr(0, 60)},
+        // An é that ends at byte 64 stays, and one that would end at byte 65 goes.
+        {"com.example.Sketch", std::string(62, 'x') + "\u00E9", std::string(62, 'x') + "\u00E9"},
+        {"com.example.Sketch", std::string(63, 'x') + "\u00E9", std::string(63, 'x')},
         {"com.example.", "", "example"},
         {"...", "", ""},
     };
@@ -133,6 +147,33 @@
     big.back() = ']';
     storeText(defaults, big);
     EXPECT_EQ(AppKeyAllowlist::load(defaults), AppKeyAllowlist{});
+
+    // A damaged list is empty too, so the empty answer alone does not show that 65536 bytes are
+    // still read. A real entry padded to that size does.
+    std::string padded = R"([{"bundleID":"com.example.app0","name":"App 0"})";
+    padded.resize(65535, ' ');
+    padded += ']';
+    storeText(defaults, padded);
+    EXPECT_EQ(AppKeyAllowlist::load(defaults), AppKeyAllowlist(apps(1)));
+    // One more space puts the same entry over the limit.
+    padded.insert(padded.size() - 1, 1, ' ');
+    storeText(defaults, padded);
+    EXPECT_FALSE(AppKeyAllowlist::load(defaults));
+}
+
+TEST(AppKeyAllowlist, DroppedEntriesTakeNoPlace) {
+    // Three bad entries stand among the first 16 candidates. Cutting to 16 before dropping them
+    // would leave 13 apps, although 17 good ones are offered.
+    std::vector<AppKey> crowded = {
+        app(0),
+        {app(0).bundleID, "Again"},   // the ID is taken
+        {"nodot", "Dropped"},         // no dot in the ID
+        {"com..example", "Dropped"},  // empty piece
+    };
+    for (int n = 1; n < 17; ++n)
+        crowded.push_back(app(n));
+    // App 16 is the only surplus, and app 0 keeps the name it was first given.
+    EXPECT_EQ(AppKeyAllowlist(crowded).apps, apps(16));
 }
 
 TEST(AppKeyAllowlist, SaveAndLoad) {
@@ -157,6 +198,12 @@
     // order from the installed list.
     EXPECT_EQ(ids(AppKeyAllowlist::firstRun(installed, suggested)),
               (std::vector<std::string>{"com.apple.Safari", "org.kde.krita"}));
+    // Those two IDs are in alphabetical order as well, so a sorted result would look the same.
+    // Reversing the installed list tells the two orders apart. Whole entries are compared here,
+    // so the names must be the installed ones.
+    const std::vector<AppKey> reversed(installed.rbegin(), installed.rend());
+    EXPECT_EQ(AppKeyAllowlist::firstRun(reversed, suggested).apps,
+              (std::vector<AppKey>{installed[2], installed[0]}));
     EXPECT_TRUE(AppKeyAllowlist::firstRun({{"org.gimp.GIMP", "GIMP"}}, suggested).apps.empty());
 }
 
@@ -211,13 +258,18 @@
     EXPECT_EQ(list.apply(*AppKeyEdit::add("com.example.app7"), {}), Refusal::notInstalled);
     EXPECT_EQ(list.apply(*AppKeyEdit::add("org.unknown.App"), installed), Refusal::notInstalled);
     EXPECT_EQ(list.apply(*AppKeyEdit::add("com.example.app1"), installed), Refusal::noChange);
+    // The three refusals left the list alone.
+    EXPECT_EQ(list.apps, apps(5));
     EXPECT_EQ(list.apply(*AppKeyEdit::add("com.example.app7"), installed), std::nullopt);
     // The edit carried only the ID, so the name App 7 must have come from the installed table.
-    EXPECT_EQ(list.apps.back(), app(7));
+    // The apps in front of it stay as they were.
+    EXPECT_EQ(list.apps, numbered({0, 1, 2, 3, 4, 7}));
 
     EXPECT_EQ(list.apply(*AppKeyEdit::remove("com.example.absent"), installed), Refusal::noChange);
+    EXPECT_EQ(list.apps, numbered({0, 1, 2, 3, 4, 7}));
     EXPECT_EQ(list.apply(*AppKeyEdit::remove("com.example.app7"), installed), std::nullopt);
     EXPECT_FALSE(list.contains("com.example.app7"));
+    EXPECT_EQ(list.apps, apps(5));
 
     // An entry filed under another id does not count as installed.
     auto mislabelled = installed;
@@ -228,17 +280,20 @@
     // steps give 1 2 3 4 0, then 1 0 2 3 4, then 0 2 3 1 4.
     const std::string id0 = app(0).bundleID, id3 = app(3).bundleID;
     EXPECT_EQ(list.apply(*AppKeyEdit::move(id0, 10), installed), std::nullopt);  // past the end
-    EXPECT_EQ(list.apps.back().bundleID, id0);
+    // The whole order is compared after each step, because swapping two apps would also put the
+    // moved one in the right place.
+    EXPECT_EQ(list.apps, numbered({1, 2, 3, 4, 0}));
     EXPECT_EQ(list.apply(*AppKeyEdit::move(id0, 1), installed), std::nullopt);  // up
-    EXPECT_EQ(list.apps[1].bundleID, id0);
+    EXPECT_EQ(list.apps, numbered({1, 0, 2, 3, 4}));
     EXPECT_EQ(list.apply(*AppKeyEdit::move(app(1).bundleID, 3), installed), std::nullopt);  // down
-    EXPECT_EQ(list.apps[3], app(1));
+    EXPECT_EQ(list.apps, numbered({0, 2, 3, 1, 4}));
     const auto before = list;
     // App 3 already stands at index 2. That counts as success, while moving an unlisted app is
-    // refused as noChange.
+    // refused as noChange. Neither changes the list.
     EXPECT_EQ(list.apply(*AppKeyEdit::move(id3, 2), installed), std::nullopt);  // already there
     EXPECT_EQ(list, before);
     EXPECT_EQ(list.apply(*AppKeyEdit::move("com.example.absent", 0), installed), Refusal::noChange);
+    EXPECT_EQ(list, before);
 }
 
 TEST(AppKeyAllowlist, EditsAgainstAFullList) {
@@ -250,6 +305,17 @@
     EXPECT_EQ(list.apply(*AppKeyEdit::add("com.example.app2"), installed), Refusal::noChange);
     EXPECT_EQ(list.apply(*AppKeyEdit::add("com.example.app20"), installed), Refusal::full);
     EXPECT_EQ(list, AppKeyAllowlist(apps(16)));
+
+    // Being full stands in the way of additions alone. A move still reaches index 15, the highest
+    // an edit can carry.
+    EXPECT_EQ(list.apply(*AppKeyEdit::move(app(0).bundleID, 15), installed), std::nullopt);
+    EXPECT_EQ(list.apps, numbered({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}));
+    // Removing an app from between others makes room for the one refused above.
+    EXPECT_EQ(list.apply(*AppKeyEdit::remove("com.example.app2"), installed), std::nullopt);
+    EXPECT_FALSE(list.isFull());
+    EXPECT_EQ(list.apply(*AppKeyEdit::add("com.example.app20"), installed), std::nullopt);
+    EXPECT_EQ(list.apps, numbered({1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 20}));
+    EXPECT_TRUE(list.isFull());
 }
 
 TEST(AppKeyAllowlist, RefusalTexts) {
